The file and folder helpers for the uninstaller tests try each operation once and ignore a refusal. If a process that has just ended, or a scanner, still holds a file, RemoveTree leaves it and its folder behind, MakeDirs or Write can silently do nothing, and a TempDir can start with old contents. Tests then depend on timing. These helpers should ride out such short holds, and a TempDir should move to another folder name when its first one stays occupied. A lasting refusal may cost a few seconds, but must still end unreported, as today.

The helpers make one attempt per file system call and drop the result. RemoveTree calls DeleteFileA once for a file and RemoveDirectoryA once for a folder, MakeDirs calls CreateDirectoryA once, and TempDir::Write calls fopen once and skips the writing if that fails. The header comment says openly that failures are not reported and that a test has to check the result itself. That is reasonable for permanent failures, but it treats a hold of a few milliseconds in the same way.

Short holds are normal for this kind of test on Windows. The end-to-end tests probably start the uninstaller as a separate process, and its image file, its loaded DLLs and its current directory stay in use until the system has finished tearing the process down. A virus scanner can also open a file that has just been written. In both cases DeleteFileA or RemoveDirectoryA fails now and would succeed a moment later.

Deletion has a second form of the same problem. If another handle allows sharing for deletion, DeleteFileA can report success while the name stays until that handle closes. RemoveDirectoryA then fails with ERROR_DIR_NOT_EMPTY, although every file was deleted as far as the loop can tell. Creating a folder whose old namesake is in that state fails with ERROR_ACCESS_DENIED, so MakeDirs can also be affected straight after a removal.

The consequences reach the next fixture. The TempDir constructor calls RemoveTree on its folder because an earlier process with the same id may have left it behind, and then calls MakeDirs without checking anything. If the removal fails, MakeDirs finds the folder in place and the object starts with somebody else's files in it. A test that counts files or expects a path to be absent would then fail for a reason that has nothing to do with the uninstaller.

I want one small function, Persist, that repeats a call while its last error is one that may pass. The errors are ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY. Any other error ends the attempt immediately. This matters most for the common case in the constructor, where the folder does not exist: RemoveDirectoryA reports that the file or path is not found, so no wait happens.

The pauses start at 10 ms and double up to 200 ms, and the whole wait is limited to 3000 ms. A fixed Sleep before each deletion would be simpler, but it would slow every test and still be a guess. With growing pauses a very short hold costs little, and a longer one does not cause a busy loop. The elapsed time is an unsigned difference of two GetTickCount values, so the wraparound of that counter does no harm.

For RemoveTree I repeat whole passes over the tree rather than single DeleteFileA calls. Waiting on each file would either multiply the limit by the number of held files or require a shared deadline passed through the recursion. A whole pass deletes everything that can go, and only the final RemoveDirectoryA on the top folder decides whether another pass is needed. The next pass lists the folder again, so it also catches a file that a dying process writes late. The recursion therefore has to call the single-pass function, because otherwise each nested folder would start its own wait.

Take a folder with a.txt and b.dll, where another process holds b.dll without delete sharing for about 100 ms. Today a.txt is deleted, DeleteFileA fails on b.dll, RemoveDirectoryA fails because the folder is not empty, and both the folder and b.dll remain. With Persist the first pass gives the same picture, but ERROR_DIR_NOT_EMPTY leads to further passes after nominal pauses of 10, 20, 40 and 80 ms. The fifth pass starts at about 150 ms, deletes b.dll and removes the folder.

MakeDirs needs some care, because ERROR_ACCESS_DENIED is also a permanent answer. I check DirExists before CreateDirectoryA, so a folder that is already there is left alone and can never cause a wait, whatever error the system would choose for it. If a folder really cannot be created for lack of rights, the first refused level waits out the limit. The levels below it then fail because their parent path is missing, which is not repeated.

TempDir::Write has to change from fopen to CreateFileA. Persist decides by GetLastError, and the C runtime promises errno, not the Win32 error, after a failed fopen. Its EACCES would not tell me reliably what the system said. CREATE_ALWAYS with read and write sharing corresponds to what opening with "wb" does: it creates the file or truncates an existing one, and the bytes go in unchanged. The returned path is still p, whether the write works or not.

Waiting cannot help TempDir if the leftover is held for longer than the limit, for example by an orphaned process. In that case the constructor should move on to another name instead of starting in a dirty folder. The serial already exists to keep names apart, so taking the next serial is enough. The first name tried is formed as it is now. Three names are enough for a realistic leftover, and if all three stay occupied the last one is used with its contents, which is no worse than today.

As an example, suppose the tag is "run", the process id is 4242, and the folder ending in vxun-run-4242-1 holds an old log that stays open. Today root_ is that folder and the log is still in it when the test begins. With the loop, RemoveTree gives up after about 3 seconds, DirExists still finds the folder, and root_ becomes the folder ending in vxun-run-4242-2, which is created empty. Callers take the location from Path, Sub, Dir or Write, so the higher number should not affect them.

The price is time in cases that cannot succeed. A test that keeps a file of its own TempDir open past the destructor now waits about 3 seconds there and still leaves the folder behind. Writing over a read-only file, or to a path that is a folder, also takes the full wait before it fails. The signatures stay the same and nothing new is reported, so a test still has to check the result. The header comment has to describe both the repeated calls and what remains silent.

A test should open a file in a TempDir without delete sharing, close it from a second thread after about 200 ms, and check that DirExists is false once RemoveTree returns. A second test should keep the handle open throughout and check that RemoveTree returns, that the held file is still there and that its unheld neighbours are gone. RemoveTree on a missing path should return without a noticeable delay. For Write, holding the target exclusively for a short time and then reading the new bytes back would cover the switch to CreateFileA.

@@ -1,8 +1,10 @@
 /*
  * Prepares and clears the files, folders and registry values the uninstaller tests work on, and
  * reads back what a run left behind. TempDir builds on MakeDirs and RemoveTree for its whole life,
- * from an emptied folder at construction to its removal at destruction. Failures of the setting
- * and deleting calls are not reported, so a test has to check the result itself.
+ * from an emptied folder at construction to its removal at destruction. Calls on files and folders
+ * that fail because something still holds them are repeated for a few seconds at most. A failure
+ * that lasts, and any failure of the registry calls, is not reported, so a test has to check the
+ * result itself.
  */
 #include "UninstTestUtil.h"
 
@@ -13,17 +15,63 @@
 namespace uxt {
 
 const char kProductKey[] = "Software\\Marrowfen\\Vextrace";
+
+namespace {
+
+// A process that has just ended or a virus scanner can keep a file or folder in use for a moment.
+// Persist waits this long in total, in pauses that grow from the first to the longest.
+const DWORD kPatienceMs = 3000;
+const DWORD kFirstPauseMs = 10;
+const DWORD kLongestPauseMs = 200;
+
+// Names a TempDir tries before it settles for a folder that could not be cleared.
+const int kNameAttempts = 3;
+
+// Whether a call that failed with this error may succeed once other handles are closed.
+bool MayPass(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_ACCESS_DENIED:  // a running image, or a name whose deletion is still pending
+    case ERROR_DIR_NOT_EMPTY:  // a file inside is held, or its deletion is still pending
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Repeats call until it returns true, fails for good or the time is used up. When call returns
+// false, GetLastError must still hold the reason.
+template <typename Call>
+bool Persist(Call call) {
+  const DWORD start = GetTickCount();
+  DWORD pause = kFirstPauseMs;
+  while (!call()) {
+    if (!MayPass(GetLastError())) return false;
+    const DWORD spent = GetTickCount() - start;
+    if (spent >= kPatienceMs) return false;
+    const DWORD left = kPatienceMs - spent;
+    Sleep(pause < left ? pause : left);
+    pause = pause * 2 < kLongestPauseMs ? pause * 2 : kLongestPauseMs;
+  }
+  return true;
+}
+
+}  // namespace
 
 void MakeDirs(const std::string& path) {
   size_t slash = path.find_last_of('\\');
   // Parents come first, and the recursion ends at the drive: for C:\a\b the slash at 4 leads to
-  // C:\a, whose slash at 2 stops it. Folders that already exist just make CreateDirectoryA fail,
-  // which is ignored.
+  // C:\a, whose slash at 2 stops it.
   if (slash != std::string::npos && slash > 2) MakeDirs(path.substr(0, slash));
-  CreateDirectoryA(path.c_str(), nullptr);
-}
-
-void RemoveTree(const std::string& dir) {
+  // A folder that is already there must not cost a wait, whatever error creating it would give.
+  if (DirExists(path)) return;
+  // The name of a folder deleted a moment ago is refused until its last handle is closed.
+  Persist([&] { return CreateDirectoryA(path.c_str(), nullptr) != 0; });
+}
+
+// Deletes what can be deleted right now. Returns whether dir itself went, with the reason in
+// GetLastError if it did not.
+static bool RemovePass(const std::string& dir) {
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
   if (h != INVALID_HANDLE_VALUE) {
@@ -34,13 +82,19 @@
       // DeleteFileA refuses read-only files, so the attributes are reset first. fd still holds the
       // listed ones for the directory test below.
       SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(full);
+      if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemovePass(full);
       else DeleteFileA(full.c_str());
     } while (FindNextFileA(h, &fd));
     FindClose(h);
   }
   // Works only on an empty folder, hence after the loop and with the search handle closed.
-  RemoveDirectoryA(dir.c_str());
+  return RemoveDirectoryA(dir.c_str()) != 0;
+}
+
+void RemoveTree(const std::string& dir) {
+  // Whole passes are repeated, not single deletions: one held file does not keep the others waiting,
+  // and a file written late by a process that is ending is found by the next listing.
+  Persist([&] { return RemovePass(dir); });
 }
 
 bool FileExists(const std::string& path) {
@@ -67,12 +121,16 @@
   GetTempPathA(MAX_PATH, temp);
   static int serial = 0;
   char name[MAX_PATH];
-  // GetTempPathA ends its path with a backslash, so the format adds none. The process id and the
-  // serial keep folders with the same tag apart.
-  snprintf(name, sizeof name, "%svxun-%s-%lu-%d", temp, tag, GetCurrentProcessId(), ++serial);
-  root_ = name;
-  // An earlier process with the same id may have left this folder behind.
-  RemoveTree(root_);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    // GetTempPathA ends its path with a backslash, so the format adds none. The process id and the
+    // serial keep folders with the same tag apart.
+    snprintf(name, sizeof name, "%svxun-%s-%lu-%d", temp, tag, GetCurrentProcessId(), ++serial);
+    root_ = name;
+    // An earlier process with the same id may have left this folder behind. If something still
+    // holds it, the next serial gives a folder without old contents.
+    RemoveTree(root_);
+    if (!DirExists(root_)) break;
+  }
   MakeDirs(root_);
 }
 
@@ -87,10 +145,17 @@
 std::string TempDir::Write(const std::string& rel, const std::string& bytes) const {
   std::string p = Sub(rel);
   MakeDirs(p.substr(0, p.find_last_of('\\')));
-  FILE* f = fopen(p.c_str(), "wb");
-  if (f) {
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+  // CreateFileA and not fopen, because Persist needs the system's own error code.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const bool opened = Persist([&] {
+    h = CreateFileA(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (opened) {
+    DWORD written = 0;
+    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(h);
   }
   return p;
 }
